The fuzz target for Drive's answers only ever treats the input as the body of a 400, so the handling of missing files, rate limits and server failures is never fuzzed. Its date check accepts a written date that reads back as a different moment. Have the same input also tried as the body of 401, 403, 404, 429, 500 and 503 answers, with the results checked for consistency, and require dates to survive the round trip to within milliseconds.

The target builds one HttpResponse with status 400, puts the input in its body, and calls errorDescription, invalidCredentials and getDefaultErrorMessage on the resulting GDriveError. All three results are discarded, so only a crash can be noticed. GDriveError also answers is404Error, isRateLimit, isServerTrouble, isAuthenticationError and getGDriveErrorCode, and these lines call none of them. Several of those answers depend on the status, and no amount of mutation can change it, because it is a constant and not part of the input.

I could take the status from the first input byte, but then every existing corpus entry would lose its first character to the error path, or the JSON readers would see different bytes from the error code. Running the whole text through a fixed set of statuses keeps the rule that everything reads the same bytes. It costs seven error constructions per input instead of one, which I accept for bodies of fuzzing size. The set is 400, 401, 403, 404, 429, 500 and 503, so 400 stays covered.

A helper, checkError, takes the status and the body. Its checks have to follow from what GDriveError promises, not from a guess at its implementation. An HTTP failure has Kind::HttpStatus and carries the status as its code. Without a structured error, getGDriveErrorCode gives that status. A rate limit is one sort of server trouble, so isRateLimit must imply isServerTrouble. The default message always includes a code or the words for server trouble, so it cannot be empty, and neither can the description of server trouble. I do not require is404Error to be true for status 404, because the body may hold a structured error with another code, and which one wins still has to be checked. That call, like isAuthenticationError and invalidCredentials, is there only to catch crashes.

As an example, take a body whose error object has code 403 and the reason rateLimitExceeded. Today it is only seen under status 400. With the helper it also arrives under 403, where isRateLimit probably becomes true and isServerTrouble has to agree. I also set retries to 2, since the texts for server trouble mention how often the request was tried, and zero retries would probably leave that wording unused.

The date check has a similar blind spot. It aborts only when the formatted date cannot be parsed. For "2001-01-01T00:00:10Z" parseDate gives 10, and if formatDate wrote a time one hour late, the second parse would give 3610 and the target would accept it. Comparing the two values catches that. formatDate writes milliseconds, so a finer fraction such as 10.1239 may come back as 10.123 or 10.124. A tolerance of 0.002 covers either truncation or rounding, plus the precision of a double near 2e11, which is about 0.00003.

The range from -6e10 to 2e11 stays as it is for the abort. Dates outside it must still go through formatDate and parseDate, so that a crash there is still found; I therefore compute the second parse before testing the range. The comparison needs std::fabs and so the cmath header.

@@ -3,10 +3,36 @@
 #include "GoogleDrive/GDriveFileInfoCache.h"
 #include "GoogleDrive/GDriveUniqueNames.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A failed call with this status and body: whatever the body claims, no question about the error
+// may crash, and the answers must agree with one another.
+void checkError(long status, const std::string& body)
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    // The texts of server trouble say how often the request was tried.
+    response.retries = 2;
+    const GDriveError error = GDriveError::fromResponse(response);
+    if (error.kind != GDriveError::Kind::HttpStatus || error.code != status) std::abort();
+    if (!error.structured && GDriveError::getGDriveErrorCode(error) != status) std::abort();
+    if (error.isRateLimit() && !error.isServerTrouble()) std::abort();
+    if (GDriveError::getDefaultErrorMessage(error).empty()) std::abort();
+    const std::string description = error.errorDescription();
+    if (error.isServerTrouble() && description.empty()) std::abort();
+    (void)GDriveError::isAuthenticationError(error);
+    (void)error.invalidCredentials();
+    (void)error.is404Error();
+}
+
+} // namespace
 
 // Every reader of Drive's answers on the same bytes: none may crash, and what they accept must be
 // whole: ids that can go into a path unescaped, sizes that are sizes, and a cache file name that
@@ -37,15 +63,11 @@
             if (!GDriveAnswers::isValidId(id)) std::abort();
         }
     }
-    HttpResponse response;
-    response.status = 400;
-    response.body = text;
-    GDriveError error = GDriveError::fromResponse(response);
-    (void)error.errorDescription();
-    (void)error.invalidCredentials();
-    (void)GDriveError::getDefaultErrorMessage(error);
+    for (long status : {400L, 401L, 403L, 404L, 429L, 500L, 503L}) checkError(status, text);
     if (auto seconds = GDriveAnswers::parseDate(text)) {
-        if (!GDriveAnswers::parseDate(GDriveAnswers::formatDate(*seconds)) && *seconds > -6e10 && *seconds < 2e11)
+        // Dates are written with milliseconds: only what is finer than those may be lost.
+        const auto again = GDriveAnswers::parseDate(GDriveAnswers::formatDate(*seconds));
+        if (*seconds > -6e10 && *seconds < 2e11 && (!again || std::fabs(*again - *seconds) > 0.002))
             std::abort();
     }
     return 0;
